The tests never ask directly which date an ordinal weekday of a month falls on, and the yearly date rows use the second Sunday but not "ultimo". An error at a month's edge would only surface through a whole rule, if at all. We want the ordinal weekday date checked by itself at the first and last days of months, plus a yearly "ultimo" series that includes a fifth weekday.

The yearly ordinal row in the date table asks for the second Sunday of May every two years, so it passes ordinal 1 and weekday 7. A second weekday always lies between day 8 and day 14, well away from either end of the month. Ordinal 4 means the last one, which can be the fourth or the fifth occurrence, and this row says nothing about it for a yearly rule. The header also declares `recurrencia::diaOrdinal`, which takes a year, a month, an ordinal and an ISO weekday. The tests do not call it directly, so a wrong date there shows up at best as a wrong list of dates for a rule.

I want two complementary checks. The first is a yearly row for the last Thursday of February, from 1 January 2024 to 26 February 2026. February 2024 has Thursdays on 1, 8, 15, 22 and 29, so the expected date is the 29th, while the following years give 27 February 2025 and 26 February 2026. If ordinal 4 were treated as the fourth occurrence, the row would get 22 February 2024 and fail. The existing second Sunday row would still give 10 May 2026 and pass. Ending on the third date also keeps the inclusive until date in play.

The second check is a data-driven slot for `diaOrdinal` itself. More rule rows could reach the same dates, but each would mix in the start date, the interval and the until date. A failure would then not say whether the weekday arithmetic or the walk over months is wrong. A direct call with four integers and one expected date leaves a single suspect.

The useful inputs are those where an off-by-one error changes the answer. April 2024 starts on a Monday, so its first Monday is the 1st and its first Sunday is the 7th, the earliest and latest days a first weekday can have. The same month ends on Tuesday the 30th, so the last Tuesday is that day, while the last Wednesday falls back to the 24th. February 2021 has exactly four weeks and starts on a Monday, so the fourth Sunday and the last Sunday must both be the 28th. The last Wednesday of December 2025 is the 31st, which covers an implementation that steps back from the first day of the next month and has to cross into another year.

The new slot shares its name with the function under test, so the call has to be qualified with `recurrencia::`; otherwise the member function would hide it. The expectations follow from the calendar and from the header's contract, where ordinals 0 to 3 are the first to the fourth, 4 is the last and weekday 1 is Monday. I leave ordinals and weekdays outside those ranges alone, because that contract does not define a result for them.

@@ -189,6 +189,11 @@
         QTest::newRow("segundo domingo de mayo cada 2 años desde junio")
             << anualOrdinal(d(2024, 6, 10), d(2030, 6, 10), 2, 5, 1, 7)
             << Fechas{d(2026, 5, 10), d(2028, 5, 14), d(2030, 5, 12)};
+        // Ordinal 4 is the last, not the fourth: February 2024 has five Thursdays, so its last is
+        // the 29th; in 2025 and 2026 the last is the fourth. The until date is the third date.
+        QTest::newRow("ultimo jueves de febrero cada año")
+            << anualOrdinal(d(2024, 1, 1), d(2026, 2, 26), 1, 2, 4, 4)
+            << Fechas{d(2024, 2, 29), d(2025, 2, 27), d(2026, 2, 26)};
         // An until date before the start gives no dates.
         QTest::newRow("U antes de S") << diaria(d(2024, 3, 5), d(2024, 3, 4), 1) << Fechas{};
     }
@@ -207,6 +212,36 @@
         const QDate s(2024, 2, 20), u(2024, 7, 31);
         QCOMPARE(fechas(semanal(s, u, 1, "1111111")), fechas(diaria(s, u, 1)));
         QCOMPARE(fechas(diaria(s, u, 1)).size(), int(s.daysTo(u)) + 1);
+    }
+
+    // The ordinal weekday by itself, at the edges of the month.
+    void diaOrdinal_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("diaSemana");
+        QTest::addColumn<QDate>("esperado");
+        // April 2024 starts on a Monday and ends on a Tuesday.
+        QTest::newRow("primer lunes, dia 1") << 2024 << 4 << 0 << 1 << d(2024, 4, 1);
+        QTest::newRow("primer domingo, dia 7") << 2024 << 4 << 0 << 7 << d(2024, 4, 7);
+        QTest::newRow("ultimo martes, dia 30") << 2024 << 4 << 4 << 2 << d(2024, 4, 30);
+        QTest::newRow("ultimo miercoles, dia 24") << 2024 << 4 << 4 << 3 << d(2024, 4, 24);
+        // February 2021 is exactly four weeks from Monday: the fourth Sunday is also the last.
+        QTest::newRow("cuarto domingo de febrero") << 2021 << 2 << 3 << 7 << d(2021, 2, 28);
+        QTest::newRow("ultimo domingo de febrero") << 2021 << 2 << 4 << 7 << d(2021, 2, 28);
+        // The last day of the year.
+        QTest::newRow("ultimo miercoles de diciembre") << 2025 << 12 << 4 << 3 << d(2025, 12, 31);
+    }
+
+    void diaOrdinal()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, mes);
+        QFETCH(int, ordinal);
+        QFETCH(int, diaSemana);
+        QFETCH(QDate, esperado);
+        QCOMPARE(recurrencia::diaOrdinal(anno, mes, ordinal, diaSemana), esperado);
     }
 
     void resumenDeLaRegla_data()
